The sum line benchmark formats the line once and prints that one time. A single time says little: whatever else the machine is doing goes into it, so two paths or two thread counts that are close together cannot be told apart. Let the user give a number of runs as a fifth argument, after the path. Print the usual line for each run, then the fastest and the median time when there is more than one run. Accept `fastest` as the path, so that a run count can be given without naming a path. Without a run count, the output stays as it is.

Today `main` builds one `SumLine`, starts the threads, lets them take jobs from `next` until none are left, joins them and prints one line with `seconds` and `total`. That is one sample. It covers starting the threads, allocating each thread's `Chunk` and anything the scheduler does meanwhile. To compare two paths, a user has to start the program several times and sort the times by hand, and every start also draws the values and builds the line again before the clock starts.

The input and the `SumLine` do not depend on the run, so they can be built once and shared. What must be fresh for each run is the state that a run uses up: `next`, which ends at or past `line.jobs()`, the `bytes` slots, which accumulate, and the thread pool, which is joined. If `next` were kept, a second run would find no job and report almost no time and zero bytes. I therefore make the measured part a function, `time_run`, that owns these as locals and returns the seconds and the byte count together in a small struct. A bare loop around the same lines in `main` would work too, but it would bury the measured code one level deeper among the reporting. I declare the function ahead of `main` and define it after, so the timed code stays as it stands.

I considered keeping one set of threads alive across runs and clocking only the formatting. That needs a barrier between runs, and it would change what the number means compared with a single run today. With `time_run`, every run pays for its own threads and chunks inside the clock, just as the single run does, so a time from a series can be compared with a time from a plain invocation.

For the summary I choose the fastest and the median. The fastest is the run with the least interference, which is usually the best figure for comparing two formatting paths. The median shows what a typical run costs, and a wide gap between the two warns that the machine was busy. A mean would let one disturbed run shift the result. For an even number of runs the median is the mean of the two middle times. The index pair `(size - 1) / 2` and `size / 2` gives that, and it falls on the same element when the count is odd.

The run count comes after the path, so a user who wants several runs on the default path needs something to write in the path's place. No path is called `fastest`: the names are `portable`, `avx2` and `avx512`, so today that word matches nothing in the loop and `known` stays false. I let it skip the path selection altogether. That is enough, because `vector_path()` is the fastest path until `use_vector_path()` chooses another.

Take `sum_line_speed 29 4 wrapped avx2 3`. The present lines never read the 3, so one line comes out. With the new lines three such lines come out, one after each run. If their times were 0.412, 0.398 and 0.405, a last line would give 0.398 as the fastest and 0.405 as the median of 3 runs. `sum_line_speed 29 4` leaves `runs` at 1, so it prints the same single line as before and no summary.

A run count below 1 has no meaning, so it joins the existing check on `n` and `threads` and gets the usage message and status 2. Because `atoi` turns a word into 0, a fifth argument that is not a number ends there as well. The usage text and the comment at the top of the file have to name the new argument and the new path word, and `std::sort` needs `<algorithm>`.

A check by hand should pin down three things. The byte count must be the same on every line of a series, which shows that each run starts from the first job. The summary must be absent for one run and present for two. An even count such as 4 must give a median between the two middle times. The times themselves cannot be pinned down.

@@ -2,7 +2,10 @@
 // THREADS threads that take its jobs in turn, each job into a chunk of its own that is then
 // dropped, and nothing else: no histogram, no output. The line's share of a run, on the path
 // asked for or the fastest.
-// Usage: sum_line_speed N THREADS [exact] [portable|avx2|avx512]; prints the seconds it took.
+// Usage: sum_line_speed N THREADS [exact|wrapped] [portable|avx2|avx512|fastest] [RUNS]; prints
+// the seconds each of the RUNS runs took (one run unless told otherwise) and, when there are
+// several, the fastest and the median of them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,15 +21,26 @@
 #include "sum_line.hpp"
 #include "sums_text.hpp"
 
+// What one run took, and how much it formatted.
+struct Run {
+  double seconds;
+  std::size_t bytes;
+};
+// Formats the whole line once, on threads and chunks of its own.
+static Run time_run(const subset_sums::SumLine& line, int threads);
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 29;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   const bool exact = argc > 3 && std::strcmp(argv[3], "exact") == 0;
-  if (n < 0 || n > 29 || threads < 1) {
-    std::fprintf(stderr, "usage: sum_line_speed N THREADS [exact|wrapped] [PATH]\n");
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (n < 0 || n > 29 || threads < 1 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: sum_line_speed N THREADS [exact|wrapped] [PATH|fastest] [RUNS]\n");
     return 2;
   }
-  if (argc > 4) {
+  // The fastest path is the one taken when none is chosen.
+  if (argc > 4 && std::strcmp(argv[4], "fastest") != 0) {
     bool known = false;
     for (subset_sums::VectorPath path : subset_sums::vector_paths())
       if (std::strcmp(argv[4], subset_sums::vector_path_name(path)) == 0)
@@ -45,6 +59,26 @@
   // The tool's job size (tuning.cpp's kSumLineJob).
   const subset_sums::SumLine line(input, std::size_t{1} << 16);
 
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = time_run(line, threads);
+    times.push_back(run.seconds);
+    std::printf("sum_line_speed: %d values, %s, %s, %d threads: %.3f s for %zu bytes\n", n,
+                exact ? "exact" : "wrapped",
+                subset_sums::vector_path_name(subset_sums::vector_path()), threads, run.seconds,
+                run.bytes);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("sum_line_speed: fastest %.3f s, median %.3f s of %d runs\n", times.front(),
+                median, runs);
+  }
+  return 0;
+}
+
+static Run time_run(const subset_sums::SumLine& line, int threads) {
   std::atomic<std::size_t> next{0};         // the next job to take: every thread's
   std::vector<std::size_t> bytes(threads);  // each thread's own slot
   const auto start = std::chrono::steady_clock::now();
@@ -63,8 +97,5 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::size_t total = 0;
   for (std::size_t b : bytes) total += b;
-  std::printf("sum_line_speed: %d values, %s, %s, %d threads: %.3f s for %zu bytes\n", n,
-              exact ? "exact" : "wrapped",
-              subset_sums::vector_path_name(subset_sums::vector_path()), threads, seconds, total);
-  return 0;
+  return {seconds, total};
 }
